The tool bar tests never check magnifyChosen, the signal that separates a user's pick in the calibration list from the bar's own changes. Cover it: a user's pick must report its index, while setting the index from code or refilling the list must not count as a user's choice.

The refill test records curMagnifyChanged alone and checks that its last emission carries the expected index. VxMeasureBar also declares magnifyChosen, which its header reserves for a calibration the user chose in the list, while curMagnifyChanged follows the bar's own changes too. If magnifyChosen were wired to the same index change as curMagnifyChanged, a refill would look like a user's decision to any listener, and the refill test would still pass.

The refill test is the natural place for the negative half, because its data rows already move the index in several ways. A second spy, created just before the refill, has to stay empty. The positive half needs real input. Calling setCurrentIndex() on the combo box would not do, because QComboBox emits its activated signal only for user interaction, and magnifyChosen is probably connected to that signal. I therefore send a Down key to the closed list, which selects the next entry without opening a popup. That avoids the window handling and the polling that a mouse click in an open list would need.

With the calibrations "4X" and "10X" after "NA", setMagnifyIndex(1) should give a last curMagnifyChanged value of 1 and no magnifyChosen. The Down key then moves the index from 1 to 2, so curMagnifyChanged ends with 2 and magnifyChosen fires once with 2. Under the present checks, a bar that reported magnifyChosen during a refill would go unnoticed. Under the new ones, the refill test fails on the non-empty spy.

The bar has to be enabled before the key is sent, because a disabled widget ignores key events. Both spies in the new test are created after the calibrations are added, so the filling of the list does not blur what they record. I count the emissions of magnifyChosen exactly, since one pick should give one report, but for curMagnifyChanged I compare the last value, as the refill test does. The bar itself needs no change, because these checks only pin down what its header already promises.

@@ -461,6 +461,7 @@
     // Created after the selection was made, so it records only what the refill emits. The row "one
     // appended" keeps index 1 before and after and still has to emit.
     QSignalSpy changed(bar_, &VxMeasureBar::curMagnifyChanged);
+    QSignalSpy chosen(bar_, &VxMeasureBar::magnifyChosen);
     bar_->addCalibrations(calibrationsNamed(after));
     QCOMPARE(entries(*bar_->magnifyCombo()), QStringList{"NA"} + after);
     QCOMPARE(bar_->getMagnifyIndex(), expected);
@@ -469,6 +470,24 @@
     // The last emission counts, because a refill may pass through other indexes while the list is
     // emptied and filled again.
     QCOMPARE(changed.last().at(0).toInt(), expected);
+    // The user chose nothing here, wherever the refill ended.
+    QVERIFY(chosen.isEmpty());
+  }
+
+  void aUsersChoiceIsToldFromTheBarsOwn() {
+    bar_->addCalibrations(calibrationsNamed({"4X", "10X"}));
+    // A disabled list ignores keys, and the bar starts disabled.
+    bar_->setEnabled(true);
+    QSignalSpy changed(bar_, &VxMeasureBar::curMagnifyChanged);
+    QSignalSpy chosen(bar_, &VxMeasureBar::magnifyChosen);
+    bar_->setMagnifyIndex(1);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    QVERIFY(chosen.isEmpty());
+    // On the closed list the Down key picks the next entry, which counts as the user's choice.
+    QTest::keyClick(bar_->magnifyCombo(), Qt::Key_Down);
+    QCOMPARE(changed.last().at(0).toInt(), 2);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
   }
 
   void anAddedCalibrationLeavesTheSelection() {
